The tests for the folder fix document stop short of several things it promises. They check that a thumbnail has content, but not its size, nor what a file named as a picture gets when it holds none. Nothing covers a build whose database is missing, or a row that changes between the build and the delivery. Please cover these cases. Also check the folder's key, user and title, that an unknown key leaves nothing to settle, and that a build without debug mode writes no debug.xml. Every existing check must stay.

The fixture's Fix helper creates a cFolderFix, points ConnString at the fixture's database, sets IconSize to 40 and expects the build to succeed. That suits the tests that read a good document, but it limits what can be asked. The path is fixed and a failure is already a test failure, so no test that goes through Fix can look at a build that is supposed to fail.

The thumbnail test shows a second weakness. It stores an 80 by 60 JPEG as p.jpg, then checks that ICONTYPE is 3 and that the decoded content is not empty. A thumbnail of the wrong size, or the original picture sent whole, passes both checks. IconSize is set to 40 in the helper, yet nothing in that test depends on the value.

The thumbnail contract in the pictures header is precise. A picture is scaled so that its shorter side equals the size, then cut to a square around the centre. For p.jpg that means about 53 by 40 after scaling and 40 by 40 after the cut. The present checks accept any non-empty bytes, whereas comparing the decoded size with 40 by 40 rejects an uncut 53 by 40 picture as well as an untouched 80 by 60 one.

One landscape picture does not exercise both directions of the cut, so I want a portrait one too. I make it a PNG of 60 by 80, because the thumbnail is promised as a JPEG whatever format the source has. The expected size is again 40 by 40, and the content must begin with the bytes FF D8, which open every JPEG file. The size alone would not reveal a PNG passed through in its own format.

The exception in the contract needs its own input. A picture smaller than the size on one side is not scaled, only cut to the size on its longer side. A 100 by 30 strip at size 40 must therefore come out as 40 by 30. If it were enlarged first, it would become roughly 133 by 40 and then 40 by 40, so the expected height of 30 tells the two behaviours apart.

To read these sizes I decode the element's content with QImage and compare the result with a QSize. This needs one more Qt include, and Qt is already what the tests are written with. Searching the JPEG bytes for the frame header by hand would avoid the include, but it would put a small parser into a test. A null QImage reports 0 by 0, so content that does not decode fails the comparison without a separate check.

A file can also carry a picture's name without being a picture. The fixture writes the text "media" when no content is given, so fake.jpg is such a file with no extra setup. It should fall back to its type icon, which means ICONTYPE 2 and no content of its own. A gone.png with null content is not written to the disk at all, so it should get ICONTYPE 0. Together they should leave exactly one ICON element in the document, the one for the JPG type.

For the failing build I separate construction from judgement. A helper named Build takes the database path, the key and the debug flag, and returns whatever GetFixXML gives. Fix calls it with the fixture's path and keeps its EXPECT_FALSE, so the callers of Fix get the same settings and the same check as before. A flag on Fix that switches the expectation off would also work, but then every reader of a call would have to know which mode it is in.

The missing database is a path in the fixture's temporary folder where no file is made. A DbConnection treats a missing file as an error by default, and cFolderFix probably opens its connection that way. The interface says that a failed build has its reason in Error, no text and nothing to commit, so the test checks all three. The last two matter most to a caller, because a failed build must not lead it to send a partial document or clear flags.

The unknown key is a different outcome and should stay distinct from a failure. Fix(4242) succeeds, and today the test checks that there is no FOLDER and one TRANSMITTER. I keep the whole IndexBuild instead of only its Xml, so that the test can also check for one HEADER and an empty Commit. A document that describes no rows must not settle any.

The first test describes its folder tag by action, turbo flag and invitation message, but it does not say which folder or user the tag belongs to. The folder's key is already in a local variable, the fixture documents user 1 as alice and gives that user to rows by default, and the channel's title is "Show". Checking KEY, USERNAME and TITLE ties the element to the folder, user and channel rows it is taken from.

Debug mode is tested only when it is on. A build that always wrote debug.xml would pass, so I run a plain build first and check that the file is absent, then let the existing debug build create it. The order matters, since the check for absence is meaningless once the debug build has run. The extra build should be harmless to the checks that follow, because building changes nothing in the database.

The delivery test covers rows that are untouched between the build and Commit. The other half of the contract is that a row changed in between keeps its flags. I build with edited.mp3 flagged New, then set Changed on its row, and after Commit I expect both New and Changed to remain. For restored.mp3 I clear Deleted after the build and expect the row to survive. A third row, settled.mp3, stays as described and must lose its New flag, which proves that the same Commit did apply something.

I make those two updates through the fixture's own connection and select the rows by Filename, a column the fixture fills for every file. Each update is asserted, because a refused statement would leave the row as it was described and make the later failure misleading. I deliberately leave out the case of a row that is only renamed after the build, since it follows its own rule and belongs more naturally with tests of the commit itself. The opening comment also has to change, because it says that only the last test uses Commit and that every build goes to the fixture's database.

@@ -1,15 +1,16 @@
 /*
  * Tests cFolderFix::GetFixXML against a database built by test::IndexFixture. Each test adds
  * folders, channels and files, runs Fix with a folder key and reads the XML back through the
- * Elements, Attribute, FileNamed and FileNames helpers. Fix gives every call a fresh cFolderFix
- * aimed at the fixture's database, so no state carries over between builds. The last test then
- * hands the build to the fixture's Commit and checks which rows were purged or had their flags
- * cleared.
+ * Elements, Attribute, FileNamed and FileNames helpers. Every build has a fresh cFolderFix, so no
+ * state carries over between builds: Fix aims it at the fixture's database, Build at any path. The
+ * delivery tests hand the build to the fixture's Commit and check which rows were purged, had their
+ * flags cleared or stayed pending.
  */
 #include "IndexFixture.h"
 #include "cFolderFix.h"
 
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace brv;
@@ -28,13 +29,23 @@
     // EXPECT_FALSE is non-fatal, so a failed build is still returned and the caller's own checks
     // run on whatever Xml it holds; Error is printed to show why it failed.
     IndexBuild Fix(qint32 key, bool debug = false) {
+        IndexBuild build = Build(fx.db->path(), key, debug);
+        EXPECT_FALSE(build.failed()) << build.Error.toStdString();
+        return build;
+    }
+
+    // Builds from the database file at that path and leaves judging the outcome to the caller.
+    IndexBuild Build(const QString& database, qint32 key, bool debug = false) {
         cFolderFix fix;
-        fix.ConnString = fx.db->path();
+        fix.ConnString = database;
         fix.DebugMode = debug;
         fix.IconSize = 40;
-        IndexBuild build = fix.GetFixXML(key);
-        EXPECT_FALSE(build.failed()) << build.Error.toStdString();
-        return build;
+        return fix.GetFixXML(key);
+    }
+
+    // The size of the picture a FILE element carries; 0 x 0 when it carries none that decodes.
+    static QSize ThumbnailSize(const QString& file) {
+        return QImage::fromData(Content(file)).size();
     }
 
     // gtest constructs a new FolderFixTest for each TEST_F, so each test starts from its own
@@ -56,6 +67,9 @@
     EXPECT_EQ(Attribute(Elements(xml, "HEADER").value(0), "SOURCE"), "BRVMAINTENANCE");
     const QString folderTag = Elements(xml, "FOLDER").value(0);
     EXPECT_EQ(Attribute(folderTag, "ACTION"), "FIX");
+    EXPECT_EQ(Attribute(folderTag, "KEY"), Key(folder));
+    EXPECT_EQ(Attribute(folderTag, "USERNAME"), "alice");
+    EXPECT_EQ(Attribute(folderTag, "TITLE"), "Show");
     EXPECT_EQ(Attribute(folderTag, "TURBO"), "True");
     EXPECT_EQ(Attribute(folderTag, "INVITEMESSAGE"), "a<br/>b");
     EXPECT_TRUE(Attribute(folderTag, "TOKENPATH").isNull());
@@ -87,6 +101,37 @@
     const QString p = FileNamed(Fix(folder).Xml, "p.jpg");
     EXPECT_EQ(Attribute(p, "ICONTYPE"), "3");
     EXPECT_FALSE(Content(p).isEmpty());
+    EXPECT_EQ(ThumbnailSize(p), QSize(40, 40));
+}
+
+// A thumbnail is a square of IconSize whichever side of the picture is longer; a picture lower than that
+// is not enlarged, only cut to IconSize across its width.
+TEST_F(FolderFixTest, ThumbnailsFollowTheIconSize) {
+    const qint32 folder = fx.AddFolder("shapes");
+    fx.AddFile(folder, "strip.jpg", {}, Picture(100, 30, "JPG"));
+    fx.AddFile(folder, "tall.png", {}, Picture(60, 80, "PNG"));
+    const QString xml = Fix(folder).Xml;
+
+    EXPECT_EQ(ThumbnailSize(FileNamed(xml, "strip.jpg")), QSize(40, 30));
+    const QString tall = FileNamed(xml, "tall.png");
+    EXPECT_EQ(Attribute(tall, "ICONTYPE"), "3");
+    EXPECT_EQ(ThumbnailSize(tall), QSize(40, 40));
+    // FF D8 opens every JPEG file: the PNG goes out converted.
+    EXPECT_TRUE(Content(tall).startsWith("\xff\xd8"));
+}
+
+// A file named as a picture that holds none gets its type icon; one gone from the disk gets nothing.
+TEST_F(FolderFixTest, PictureWithoutThumbnail) {
+    const qint32 folder = fx.AddFolder("broken");
+    fx.AddFile(folder, "fake.jpg");
+    fx.AddFile(folder, "gone.png", {}, QByteArray());
+    const QString xml = Fix(folder).Xml;
+
+    const QString fake = FileNamed(xml, "fake.jpg");
+    EXPECT_EQ(Attribute(fake, "ICONTYPE"), "2");
+    EXPECT_TRUE(Content(fake).isEmpty());
+    EXPECT_EQ(Attribute(FileNamed(xml, "gone.png"), "ICONTYPE"), "0");
+    EXPECT_EQ(Elements(xml, "ICON").size(), 1);
 }
 
 // Key 0: every folder, the icons under the last one; a key without a row: HEADER and TRANSMITTER only.
@@ -100,9 +145,11 @@
     EXPECT_EQ(Elements(folders[2], "ICON").size(), 1);
     EXPECT_EQ(Elements(folders[0], "ICON").size(), 0);
 
-    const QString none = Fix(4242).Xml;
-    EXPECT_EQ(Elements(none, "FOLDER").size(), 0);
-    EXPECT_EQ(Elements(none, "TRANSMITTER").size(), 1);
+    const IndexBuild none = Fix(4242);
+    EXPECT_EQ(Elements(none.Xml, "FOLDER").size(), 0);
+    EXPECT_EQ(Elements(none.Xml, "HEADER").size(), 1);
+    EXPECT_EQ(Elements(none.Xml, "TRANSMITTER").size(), 1);
+    EXPECT_TRUE(none.Commit.isEmpty());
 }
 
 // Nothing changes until the document is delivered; then only the rows it described are settled: flags
@@ -115,7 +162,9 @@
     const qint32 other = fx.AddFolder("other");
     const qint32 otherFile = fx.AddFile(other, "x.mp3", {{"Deleted", 1}});
 
-    // Debug mode is what writes debug.xml into the work folder's misc path.
+    // Debug mode is what writes debug.xml into the work folder's misc path; a plain build leaves none.
+    Fix(folder);
+    EXPECT_FALSE(QFile::exists(fx.work.MiscPath() + "/debug.xml"));
     const IndexBuild build = Fix(folder, true);
     // The folder row was flagged Deleted, so it goes out as DELETE, while kept.mp3, also flagged
     // Deleted, still exists and goes out as FIX.
@@ -135,4 +184,30 @@
     EXPECT_TRUE(fx.FlagsOf(otherFile).Deleted);
 }
 
+// A row that changes between the build and the delivery is no longer the row described: it keeps its flags
+// for the next document, and one no longer flagged deleted is not purged.
+TEST_F(FolderFixTest, RowChangedBeforeDeliveryStaysPending) {
+    const qint32 folder = fx.AddFolder("busy");
+    const qint32 edited = fx.AddFile(folder, "edited.mp3", {{"New", 1}});
+    const qint32 restored = fx.AddFile(folder, "restored.mp3", {{"Deleted", 1}});
+    const qint32 settled = fx.AddFile(folder, "settled.mp3", {{"New", 1}});
+    const IndexBuild build = Fix(folder);
+
+    ASSERT_TRUE(fx.db->exec("UPDATE Files SET Changed = 1 WHERE Filename = ?", {QString("edited.mp3")}));
+    ASSERT_TRUE(fx.db->exec("UPDATE Files SET Deleted = 0 WHERE Filename = ?", {QString("restored.mp3")}));
+    fx.Commit(build);
+    EXPECT_TRUE(fx.FlagsOf(edited).New);
+    EXPECT_TRUE(fx.FlagsOf(edited).Changed);
+    EXPECT_TRUE(fx.Exists("Files", restored));
+    EXPECT_EQ(fx.FlagsOf(settled), FileFlags{});
+}
+
+// Without its database a build fails with a reason and leaves nothing to send or to settle.
+TEST_F(FolderFixTest, MissingDatabaseFailsTheBuild) {
+    const IndexBuild build = Build(fx.env.path("absent.db"), 0);
+    EXPECT_TRUE(build.failed());
+    EXPECT_TRUE(build.Xml.isEmpty());
+    EXPECT_TRUE(build.Commit.isEmpty());
+}
+
 } // namespace
